The comparison with ITK in the hole filling tests fixes the majority threshold at 2 and the pass limit at 5. Callers may choose both values, so a mistake in how either one is applied could go unnoticed. Please compare our filling with ITK for other majority thresholds and pass limits too. Also pin down by exact numbers how many votes fill a voxel and where the passes end, and check that a limit of 0 returns an unchanged copy. A negative radius and a negative pass limit should be confirmed as refused.

The reference side of these tests is `itkHoleFilling`, and it takes only a mask and a radius. Inside it the majority threshold is set to the literal 2 and the iteration limit to the literal 5. Its comment says that both have to agree with the defaults of `HoleFillingSettings`, because `expectSameAsItk` sets just the radius and the threads. The comparison against ITK therefore exercises one point of the settings space for those two fields.

Both fields are public parts of `HoleFillingSettings`. The header defines a birth as a background voxel whose box holds at least (n - 1) / 2 + `majorityThreshold` voxels of 255, where n is the number of voxels in the box. It also says that passes repeat until `maximumIterations` or stop after the first pass without a birth. If the filling ignored the majority it was given and always used 2, the comparison helper would still report equality, since it passes 2 on both sides.

The first step is to let the ITK helper take the two values as parameters. I give them defaults of 2 and 5, so a caller that passes only a radius still gets the same ITK run. The values then reach `SetMajorityThreshold` and `SetMaximumNumberOfIterations` through a cast to `unsigned`, and the old comment about agreeing defaults goes away there, because the literals move to the signature.

It would be tempting to pass the whole settings object to ITK everywhere, but that would quietly weaken an existing check. Today, if someone changes the default majority in `HoleFillingSettings` to 3, our side uses 3 while ITK uses 2, and the comparison can expose it. If both sides read the same object, they would move together. So `expectSameAsItk` keeps leaving our side at the struct's defaults and ITK at its own written 2 and 5, and a comment on the helper says why.

The three expectations on voxels, iterations and changed pixels should serve both the existing comparison and the new one. I move them into `expectSameResult`, which takes a finished `HoleFillingResult` and an `ItkFilling`. `expectSameAsItk` then only builds the settings and calls it. The comment about a superfluous pass stays with the expectations, where it still applies.

The new comparison goes over radii 1, 2 and 3. The interesting majorities depend on the box size, so I derive them from `half`, which is (n - 1) / 2. For radius 1 the box has 27 voxels and `half` is 13, so the majorities are 0, 1, 6, 13 and 14. For radius 3 the box has 343 voxels and `half` is 171, which gives 0, 1, 85, 171 and 172.

The two upper values matter most. At majority `half` a birth needs 2 * `half` votes, which is every position of the box except the centre. At `half` + 1 it needs the whole box, and a background voxel never votes for itself, so no birth is possible. An off-by-one in the threshold would be likely to show at these values.

For the pass limit I use 1, 2, 3 and 8. The first three lie below the default of 5, and 8 lies above it, so an implementation with a built-in maximum of 5 could differ there. The thread count varies with the limit: limits 1, 2, 3 and 8 run with 2, 3, 4 and 1 threads. Each combination runs on one noise mask and one cavity mask of 23 x 19 x 17 voxels.

Equality with ITK does not tell a reader what the right numbers are, and generated masks do not make the boundaries obvious. I therefore want a mask small enough to work out by hand: a 7 x 7 x 7 block of 255 with a 3 x 3 x 3 cube of another label in the middle. The test about a hole walled by 128 already builds such a mask with three nested loops, so a helper `cubeMask` can build it for that test and for the new ones. With label 128 it fills the same coordinates, 2 to 4 on each axis.

With a cube of 0 and radius 1, the first pass is easy to count. A corner of the cube has 8 background voxels in its box, itself included, so it gets 19 votes. An edge voxel has 12 and gets 15, a face centre has 18 and gets 9, and the middle gets none. A birth needs 13 + majority votes. Majority 2 asks for 15 and fills the 8 corners and 12 edges, 20 births in all, while majority 3 asks for 16 and fills only the 8 corners. Majority 6 asks for 19 and still gives 8, and majority 7 gives 0. These pairs pin the comparison as "at least" and not "more than".

The same mask fixes the stopping rule. At majority 2 the second pass sees only the 6 face centres and the middle still open. A face centre now gets 21 votes and the middle gets 20, so all 7 are filled and the total is 27. The third pass finds nothing to fill and is still counted. So limit 1 gives 1 iteration and 20 births with the middle still 0, limit 2 gives 2 iterations and 27 births, and limits 3 and 4 both give 3 iterations and 27 births.

A limit of 0 is a special case, because the header says that it returns a copy of the mask. I am not sure that ITK's filter has a usable output when it runs no pass, so the sweep starts at 1 and this case gets its own test against the input. The cube is 128 with a single 0 in the middle. Since even one pass would turn 128 into 255, a raw comparison with the input shows whether a pass ran after all. The test also expects a different image object, 0 iterations and 0 changed pixels.

The test of refused settings covers a radius of 11 and a negative majority, but not the lower end of the radius or a negative pass limit. The header gives the radius range as starting at 0 and the pass limit as at least 0, and it names `std::invalid_argument` for values out of range. Radius -1 and a pass limit of -1 therefore belong beside the other two. I leave negative thread counts alone, because the header does not state a lower bound for that field.

The description at the top of the file lists what the tests range over and which single rules they pin down, so it needs the majority thresholds, the pass limits and the vote count. None of this touches the filling itself. The new expectations follow from the documented rule, and if one of them fails, either the filling or its documentation is wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs votingHoleFilling and ITK's iterative voting filter on the same masks and demands equal
  * voxels, pass counts and change counts. Generated noise, cavities and a phantom lung supply the
- * input, over a range of radii, sizes and thread counts. Further tests pin down single rules: when
- * the passes stop, what happens to the label 128, and which settings are refused.
+ * input, over a range of radii, sizes, thread counts, majority thresholds and pass limits. Further
+ * tests pin down single rules: how many votes fill a voxel, when the passes stop, what happens to
+ * the label 128, and which settings are refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
     long changed;
 };
 
-ItkFilling itkHoleFilling(const MaskImage *mask, int radius) {
+// The defaults are written out here and not read from HoleFillingSettings, so that
+// expectSameAsItk, which leaves both at their defaults, can notice when those change.
+ItkFilling itkHoleFilling(const MaskImage *mask, int radius, int majorityThreshold = 2,
+                          int maximumIterations = 5) {
     using Filter = itk::VotingBinaryIterativeHoleFillingImageFilter<MaskImage>;
     auto filter = Filter::New();
     filter->SetInput(mask);
@@ -34,10 +38,8 @@
     filter->SetRadius(r);
     filter->SetBackgroundValue(0);
     filter->SetForegroundValue(255);
-    // Threshold 2 and at most 5 passes have to agree with the defaults of HoleFillingSettings,
-    // because expectSameAsItk sets just the radius and the threads there.
-    filter->SetMajorityThreshold(2);
-    filter->SetMaximumNumberOfIterations(5);
+    filter->SetMajorityThreshold(unsigned(majorityThreshold));
+    filter->SetMaximumNumberOfIterations(unsigned(maximumIterations));
     filter->Update();
     // The smart pointer in the result takes a reference to the output, which therefore outlives
     // the filter released at the end of this function.
@@ -45,18 +47,32 @@
             long(filter->GetNumberOfPixelsChanged())};
 }
 
+void expectSameResult(const HoleFillingResult &fast, const ItkFilling &ref,
+                      const std::string &what) {
+    // Voxels alone would not be enough: a run with one superfluous pass can end in the same mask,
+    // which the iteration count below reveals.
+    EXPECT_EQ("", firstDifference(*fast.mask, *ref.mask, true)) << what;
+    EXPECT_EQ(fast.iterations, ref.iterations) << what;
+    EXPECT_EQ(fast.pixelsChanged, ref.changed) << what;
+}
+
 void expectSameAsItk(const MaskImage::Pointer &mask, int radius, int threads,
                      const std::string &what) {
     HoleFillingSettings settings;
     settings.radius = radius;
     settings.threads = threads;
-    const HoleFillingResult fast = votingHoleFilling(*mask, settings);
-    const ItkFilling ref = itkHoleFilling(mask, radius);
-    // Voxels alone would not be enough: a run with one superfluous pass can end in the same mask,
-    // which the iteration count below reveals.
-    EXPECT_EQ("", firstDifference(*fast.mask, *ref.mask, true)) << what;
-    EXPECT_EQ(fast.iterations, ref.iterations) << what;
-    EXPECT_EQ(fast.pixelsChanged, ref.changed) << what;
+    expectSameResult(votingHoleFilling(*mask, settings), itkHoleFilling(mask, radius), what);
+}
+
+// A 7 x 7 x 7 block of 255 with a 3 x 3 x 3 cube of the given label in its middle.
+MaskImage::Pointer cubeMask(unsigned char label) {
+    auto mask = blankMask(7, 7, 7, 255);
+    for (int z = 2; z <= 4; ++z)
+        for (int y = 2; y <= 4; ++y)
+            for (int x = 2; x <= 4; ++x) {
+                mask->SetPixel({{x, y, z}}, label);
+            }
+    return mask;
 }
 
 }  // namespace
@@ -86,6 +102,29 @@
     }
 }
 
+TEST(VotingHoleFilling, EqualsItkForOtherMajorityThresholdsAndPassLimits) {
+    for (int r : {1, 2, 3}) {
+        // A birth needs half + majority votes: at majority half the whole box except its centre,
+        // at half + 1 more than a background voxel can get.
+        const int side = 2 * r + 1;
+        const int half = (side * side * side - 1) / 2;
+        for (int majority : {0, 1, half / 2, half, half + 1}) {
+            for (int passes : {1, 2, 3, 8}) {
+                const HoleFillingSettings settings{r, majority, passes, 1 + passes % 4};
+                const std::string what = "radius " + std::to_string(r) + ", majority " +
+                                         std::to_string(majority) + ", at most " +
+                                         std::to_string(passes) + " passes";
+                const auto seed = std::uint32_t(100 * r + passes);
+                for (const auto &mask :
+                     {randomMask(23, 19, 17, seed), cavityMask(23, 19, 17, seed)}) {
+                    expectSameResult(votingHoleFilling(*mask, settings),
+                                     itkHoleFilling(mask, r, majority, passes), what);
+                }
+            }
+        }
+    }
+}
+
 TEST(VotingHoleFilling, CavitiesCloseOverSeveralPassesInSomeSlicesOnly) {
     // Deep cavities need passes 2..5; slices far from them stop changing after the first.
     int severalPasses = 0;
@@ -106,12 +145,7 @@
 TEST(VotingHoleFilling, StopsAfterAPassWithoutBirthEvenWhen128BecameVotes) {
     // A hole walled by 128: 128 is no vote in the first pass, which has no birth, so ITK stops
     // there with the 128 turned to 255 and the hole still open.
-    auto mask = blankMask(7, 7, 7, 255);
-    for (int z = 2; z <= 4; ++z)
-        for (int y = 2; y <= 4; ++y)
-            for (int x = 2; x <= 4; ++x) {
-                mask->SetPixel({{x, y, z}}, 128);
-            }
+    auto mask = cubeMask(128);
     // The radius 1 neighbourhood of this voxel is exactly the 3 x 3 x 3 block of 128, so it
     // collects no vote in the first pass. A second pass would see 26 voxels of 255 and fill it,
     // but the stop comes first.
@@ -125,6 +159,39 @@
     expectSameAsItk(mask, 1, 1, "hole walled by 128");
 }
 
+TEST(VotingHoleFilling, FillsFromExactlyTheNeededVotesOn) {
+    // With radius 1 a birth needs 13 + majority votes. In the first pass the 8 corners of the cube
+    // get 19 votes each, the 12 edges 15, the 6 face centres 9 and the middle none.
+    const auto mask = cubeMask(0);
+    const int majorityAndBirths[][2] = {{0, 20}, {2, 20}, {3, 8}, {6, 8}, {7, 0}};
+    for (const auto &[majority, births] : majorityAndBirths) {
+        const auto result = votingHoleFilling(*mask, HoleFillingSettings{1, majority, 1, 2});
+        EXPECT_EQ(result.pixelsChanged, births) << "majority " << majority;
+    }
+}
+
+TEST(VotingHoleFilling, StopsAtThePassLimitOrAfterTheFirstPassWithoutBirth) {
+    // The first pass fills the corners and edges of the cube, the second the 6 face centres and
+    // the middle, the third nothing.
+    const auto mask = cubeMask(0);
+    for (int limit = 1; limit <= 4; ++limit) {
+        const auto result = votingHoleFilling(*mask, HoleFillingSettings{1, 2, limit, 2});
+        EXPECT_EQ(result.iterations, limit < 3 ? limit : 3) << "limit " << limit;
+        EXPECT_EQ(result.pixelsChanged, limit == 1 ? 20 : 27) << "limit " << limit;
+        EXPECT_EQ(result.mask->GetPixel({{3, 3, 3}}), limit == 1 ? 0 : 255) << "limit " << limit;
+    }
+}
+
+TEST(VotingHoleFilling, ZeroPassesReturnACopyThatKeeps128) {
+    auto mask = cubeMask(128);
+    mask->SetPixel({{3, 3, 3}}, 0);
+    const auto result = votingHoleFilling(*mask, HoleFillingSettings{1, 2, 0, 2});
+    EXPECT_EQ(result.iterations, 0);
+    EXPECT_EQ(result.pixelsChanged, 0);
+    EXPECT_NE(result.mask.GetPointer(), mask.GetPointer());
+    EXPECT_EQ("", firstDifference(*result.mask, *mask, true));
+}
+
 TEST(VotingHoleFilling, RadiusZeroOnlyTurns128To255) {
     const auto mask = randomMask(12, 9, 8, 5);
     const auto out = votingHoleFilling(*mask, 0);
@@ -147,5 +214,7 @@
     }
     // Radius 10 is the largest one compared with ITK above; 11 is the first to be refused.
     EXPECT_THROW(votingHoleFilling(*mask, 11), std::invalid_argument);
+    EXPECT_THROW(votingHoleFilling(*mask, -1), std::invalid_argument);
     EXPECT_THROW(votingHoleFilling(*mask, HoleFillingSettings{2, -1, 5, 0}), std::invalid_argument);
-}
+    EXPECT_THROW(votingHoleFilling(*mask, HoleFillingSettings{2, 2, -1, 0}), std::invalid_argument);
+}
